The station window decides in two places whether a step finishes a unit and so leaves a verdict on display. One place lists the kinds that do, the other excludes the kinds that do not. The two must agree, or a verdict could vanish or linger between units. Have this rule stated once and make the bookkeeping after each look easier to follow, with unchanged behaviour.

The window keeps the step whose verdict stays on display in last_, and two pieces of code depend on which kinds count as a verdict. showStep() asks whether last_.kind is Passed, Failed or Duplicate before it keeps the old verdict under a waiting step. poll() asks the opposite question about the new step, namely whether it is neither NoUnit nor SameUnit. With the five kinds that StationStep::Kind has, both conditions select the same three, but nothing in the code says that they are one rule.

The risk lies in the next change to that enum. A sixth kind would count as a verdict in poll() and be stored in last_, while showStep() would not recognise it and would let the following wait replace it. poll() is also longer than its logic needs: both branches call showStep(step), and they differ only in whether last_ is assigned before that call or, under a condition, after it. The reader has to compare the branches to find this out.

I want one predicate on the kind, leavesVerdict(), in the file's unnamed namespace, because it needs no state of the form and the class declaration can stay as it is. A switch that names all five kinds suits it better than either of the present conditions, since a compiler that warns about unhandled enumerators can then point at the place when a kind is added. Calling the predicate from showStep() while leaving poll() in its two branches would remove the double rule but keep the double call, so I straighten poll() as well: store the step if it leaves a verdict, show it, then handle the unplugged unit.

The order in poll() matters. A waiting step must reach showStep() while last_ still holds the previous unit's step, and the assignment that replaces a SameUnit in last_ stays after the call. That assignment can move out of its branch safely, because it requires step.kind to be NoUnit, which no verdict step satisfies. Take last_ as Passed for serial 7 and a look that returns NoUnit: the present code goes to the else branch, shows the step and leaves last_ alone, because last_.kind is not SameUnit. The new code skips the first assignment, shows the step and also leaves last_ at Passed. If last_ is SameUnit instead, as after startAfter(), the same look shows the step and then stores NoUnit in last_, both before and after the change.

The address comparison in showStep() stays beside the predicate, although the switch already keeps the call with last_ from entering the branch again, since last_ then holds a verdict kind, which has its own case. A test should call poll() directly, which a negative poll interval allows, and read lastStep() after each look. It should pin down that Passed, Failed and Duplicate each survive a following NoUnit and SameUnit, that a new verdict replaces an old one, and that a SameUnit set through startAfter() gives way to NoUnit.

@@ -33,6 +33,22 @@
 }
 
 constexpr int kPollMs = 300;
+
+// True for the steps that finish a unit: their verdict stays on display until the next unit is
+// done. The other steps only wait for a unit.
+bool leavesVerdict(StationStep::Kind kind)
+{
+    switch (kind) {
+    case StationStep::Kind::Duplicate:
+    case StationStep::Kind::Passed:
+    case StationStep::Kind::Failed:
+        return true;
+    case StationStep::Kind::NoUnit:
+    case StationStep::Kind::SameUnit:
+        return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -163,9 +179,7 @@
     case StationStep::Kind::NoUnit:
     case StationStep::Kind::SameUnit:
         // The verdict of the last unit stays until the next one is done.
-        if (&step != &last_
-            && (last_.kind == StationStep::Kind::Passed || last_.kind == StationStep::Kind::Failed
-                || last_.kind == StationStep::Kind::Duplicate)) {
+        if (&step != &last_ && leavesVerdict(last_.kind)) {
             // The call with last_ itself can't come back into this branch, since the condition
             // compares addresses; it restores the colours that setFileProgress() may have made
             // neutral. The text set afterwards replaces the single line it wrote.
@@ -212,18 +226,15 @@
     bytes_.reset();
     const StationStep step = station_.poll(link_);
     polling_ = false;
-    if (step.kind != StationStep::Kind::NoUnit && step.kind != StationStep::Kind::SameUnit) {
+    // While the station waits, last_ must still hold the previous unit's step when showStep() runs,
+    // or its verdict would vanish at the first look after it.
+    if (leavesVerdict(step.kind))
         last_ = step;
-        showStep(step);
-    } else {
-        // last_ must still hold the previous unit's step here, or its verdict would vanish at the
-        // first look after it.
-        showStep(step);
-        // Once the unit named by startAfter() is unplugged, the plain wait replaces it. Passed,
-        // Failed and Duplicate stay in last_ even with no unit connected.
-        if (step.kind == StationStep::Kind::NoUnit && last_.kind == StationStep::Kind::SameUnit)
-            last_ = step;
-    }
+    showStep(step);
+    // Once the unit named by startAfter() is unplugged, the plain wait replaces it. A verdict stays
+    // in last_ even with no unit connected.
+    if (step.kind == StationStep::Kind::NoUnit && last_.kind == StationStep::Kind::SameUnit)
+        last_ = step;
     // Besides ending the busy look, this makes the next unit's first progress report switch the
     // window to busy again, because setFileProgress() takes the cursor as its sign.
     if (QApplication::overrideCursor())
